Several checks on the two text boxes can pass although the shortcut they test is broken. In the result box, a cut that got through would be taken back by the undo pressed straight after it, and only the final text is compared. In the input box, an empty text counts as a redo although a further undo can empty the box too, and a 12 already in the clipboard passes for a copied one. Each editing key, redo, paste, copy and cut there should be judged on its own effect, so that a regression cannot hide behind its neighbour.

The weakness is in how these tests observe the boxes, not in the boxes themselves. Two tests press a run of shortcuts and compare a text only after some of them. That works when a wrong step leaves a trace to the end, but undo, redo and the clipboard are exactly the operations that erase or imitate each other's traces.

The clearest case is the result box. The present loop goes through seven keys: 5, Backspace, Delete, two pastes, a cut and finally Ctrl+Z. It selects the whole text before each of them, but no text is compared inside the loop. The first comparison of result->text() comes after the loop, after an input method commit and after a drop.

Suppose a regression lets the cut and the undo through. The box holds "2,02752", Ctrl+X makes it empty, and the next key, Ctrl+Z, brings "2,02752" back. The commit and the drop are refused as they should be, so the comparison finds "2,02752" and passes. The test has watched the result being cut and says nothing. The undo was meant as one more edit to refuse, but it repairs the damage of the edit before it.

I want each of the seven keys to have its own verdict. The smallest remedy is a QCOMPARE inside the loop, but its failure would not say which key was at fault. This file already has table-driven tests, so I turn the array into rows named after the keys. Every row then starts with a fresh window and a fresh result, and no key can inherit what another one did.

In the same broken-cut example, the row for Ctrl+X selects "2,02752", presses the key and compares the text at once. It finds an empty string instead of "2,02752" and fails under the name "Ctrl+X". The other six rows still run and show whether the fault is confined to the cut.

One thing the old order did cover is an undo following refused edits. I keep it by pressing Ctrl+Z at the end of every row and comparing the text again. This second comparison cannot hide anything, because the first has already judged the key. It also says something useful: a refused key must not leave a step that an undo could act on.

Each row also rests on Ctrl+A having selected the whole result. If that failed, a cut would have nothing to take and its row would pass without testing anything. So I compare selectedText() with "2,02752" before the key is pressed. This should hold today, since the same test already copies the full result after Ctrl+A.

The input box has a subtler version of the same problem. After the cut of "12", the test undoes it, presses Ctrl+Y and expects an empty box, then undoes again and presses Ctrl+Shift+Z with the same expectation. An empty box is what a redo of the cut gives, but it is also what one undo too many can give, because the step before the cut is the typing of "12". The toolkit probably groups those two typed digits into one undo step.

Take Ctrl+Shift+Z wrongly handled as a plain undo. The box holds "12" after the preceding Ctrl+Z, the wrong undo removes the typing, and the text is "". The present check expects "" and passes. What tells the two apart is the next undo: after a real redo it restores "12", while after the extra undo it has no cut left to take back and the box stays empty. So I follow both redo shortcuts with Ctrl+Z and expect "12".

I could have asked the line edit whether a redo is still available instead. Pressing the keys and reading the text stays closer to what the test is about, which is what a user gets from the shortcuts. It does leave "12" in the box, probably selected again, so one more Ctrl+Y empties it before the pastes, and I check that it does. By then Ctrl+Y has already been shown to be a redo.

The two pastes are compared only once, after both, as "1212". That total does not say what either shortcut contributed. I compare after Ctrl+V, expecting "12", and keep the existing "1212" after Shift+Insert. Each shortcut then has to add exactly one copy, and a failure points at the right one.

The clipboard has its own form of this. The copy check expects "12", but nothing makes sure that the clipboard held something else beforehand, so a leftover "12" would satisfy it even if Ctrl+C did nothing. The cut is checked only by the emptied box, never by what it put in the clipboard. I place "-3" there before the copy and again before the cut, and expect "12" after each. The "-3" is a convenient marker because the result box test already uses it as clipboard text.

In the result box test a line ahead of the loop was what filled the clipboard with something other than the result, so moving the keys out together with it means that this has to be done elsewhere. I set "-3" right before Ctrl+C, which is also the better place: a refused cut that still copied the text could previously have put "2,02752" there ahead of the copy. The input method commit also gets its own comparison, so that a failure separates it from the drop. The comment above that test has to stop speaking of keys, because they are now tested next to it.

All these expectations should hold with the program as it stands. The redo and paste steps are the ones the test already performs, with one more undo and one more Ctrl+Y and observed more often, and the cut filling the clipboard is ordinary toolkit behaviour. The extra rows do cost several more windows per run, which I accept since the other tables here already work that way. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -28,6 +28,8 @@
     void inputMethodTextIsFiltered_data();
     void inputMethodTextIsFiltered();
     void editingAndWindowShortcutsWorkInTheInputBox();
+    void theResultBoxRefusesEditingKeys_data();
+    void theResultBoxRefusesEditingKeys();
     void theResultBoxCanOnlyBeReadAndCopied();
     void pastedTextIsNotFiltered();
     void toolkitKeysStillEdit();
@@ -181,24 +183,39 @@
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     d.typeInput("12");
-    // Copying needs a selection, so everything is selected first; the 12 copied here is also what
-    // the two pastes further down put in.
+    // A 12 left in the clipboard from before would pass for a copied one, so another text goes in
+    // first. Copying needs a selection, so everything is selected.
+    QApplication::clipboard()->setText("-3");
     press(Qt::Key_A, ctrl);
     press(Qt::Key_C, ctrl);
     QCOMPARE(QApplication::clipboard()->text(), QString("12"));
+    // Overwrites the copied 12, so that the one found after the cut can only be the cut's own. It
+    // is also what the two pastes further down put in.
+    QApplication::clipboard()->setText("-3");
     press(Qt::Key_X, ctrl);
+    QCOMPARE(input->text(), QString(""));
+    QCOMPARE(QApplication::clipboard()->text(), QString("12"));
+    press(Qt::Key_Z, ctrl);
+    QCOMPARE(input->text(), QString("12"));
+    // Redoes the cut, so the box is empty again. The empty box alone does not prove a redo, since
+    // one more undo, which takes back the typing, can empty it too. Only after a redo does the
+    // next undo bring the 12 back.
+    press(Qt::Key_Y, ctrl);
     QCOMPARE(input->text(), QString(""));
     press(Qt::Key_Z, ctrl);
     QCOMPARE(input->text(), QString("12"));
-    // Redoes the cut, so the box is empty again.
+    // The second redo shortcut now has a cut to repeat, and is tried in the same way.
+    press(Qt::Key_Z, ctrl | Qt::ShiftModifier);
+    QCOMPARE(input->text(), QString(""));
+    press(Qt::Key_Z, ctrl);
+    QCOMPARE(input->text(), QString("12"));
+    // Empties the box once more, for the pastes.
     press(Qt::Key_Y, ctrl);
     QCOMPARE(input->text(), QString(""));
-    // Brings the 12 back once more, so that the second redo shortcut has a cut to repeat.
-    press(Qt::Key_Z, ctrl);
-    press(Qt::Key_Z, ctrl | Qt::ShiftModifier);
-    QCOMPARE(input->text(), QString(""));
-    // Both paste shortcuts add the copied 12 to the empty box, one after the other.
+    // Each paste shortcut adds the cut 12 once; the text is compared after both of them, so that
+    // neither can make up for the other.
     press(Qt::Key_V, ctrl);
+    QCOMPARE(input->text(), QString("12"));
     press(Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(input->text(), QString("1212"));
 
@@ -237,38 +254,67 @@
     QVERIFY(aboutShown);
 }
 
-// No key, paste, drop or input method changes the result; it can be
-// selected and copied, and its menu offers nothing else.
-void TextBoxesTest::theResultBoxCanOnlyBeReadAndCopied() {
+// Each row is one key that edits a box open to changes. The keys are not pressed one after another
+// in the same box, because one can cover for another: an undo brings back what a cut took.
+void TextBoxesTest::theResultBoxRefusesEditingKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {"a digit", Qt::Key_5, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << int(row.key) << int(row.modifiers);
+}
+
+void TextBoxesTest::theResultBoxRefusesEditingKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     WindowDriver d;
     d.typeInput("5");
     QCOMPARE(d.calculateByEnter(), QString("2,02752"));
     QLineEdit* result = d.text(2);
     result->setFocus();
-    // Gives the paste shortcuts below something to insert; with an empty clipboard they would
-    // prove nothing.
-    QApplication::clipboard()->setText("-3");
-    const QKeyCombination edits[] = {
-        Qt::Key_5,
-        Qt::Key_Backspace,
-        Qt::Key_Delete,
-        Qt::ControlModifier | Qt::Key_V,
-        Qt::ShiftModifier | Qt::Key_Insert,
-        Qt::ControlModifier | Qt::Key_X,
-        Qt::ControlModifier | Qt::Key_Z,
-    };
-    for (QKeyCombination key : edits) {
-        // Selects the whole result before each key, so that a cut, a deletion or a typed 5 that
-        // got through would wipe it out.
-        QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(result, key.key(), key.keyboardModifiers());
-    }
+    // Gives the paste shortcuts something to insert; with an empty clipboard they would prove
+    // nothing.
+    QApplication::clipboard()->setText("-3");
+    // Selects the whole result, so that a cut, a deletion or a typed 5 that got through would wipe
+    // it out. Without the selection a cut would have nothing to take, so it is checked too.
+    QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(result->selectedText(), QString("2,02752"));
+    QTest::keyClick(result, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(result->text(), QString("2,02752"));
+    // A refused key must not leave a step behind that an undo could act on.
+    QTest::keyClick(result, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(result->text(), QString("2,02752"));
+}
+
+// No input method, drop or replacement changes the result; it can be
+// selected and copied, and its menu offers nothing else.
+void TextBoxesTest::theResultBoxCanOnlyBeReadAndCopied() {
+    WindowDriver d;
+    d.typeInput("5");
+    QCOMPARE(d.calculateByEnter(), QString("2,02752"));
+    QLineEdit* result = d.text(2);
+    result->setFocus();
     QVERIFY(!result->testAttribute(Qt::WA_InputMethodEnabled));
     // Sent although the box doesn't accept input methods: a commit that reaches it all the same
     // must change nothing.
     QInputMethodEvent commit;
     commit.setCommitString("9");
     QApplication::sendEvent(result, &commit);
+    // Compared before the drop as well, so that a failure tells the two apart.
+    QCOMPARE(result->text(), QString("2,02752"));
     QMimeData data;
     data.setText("9");
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -281,6 +327,9 @@
     QCOMPARE(result->text(), QString("2,02752"));
 
     QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+    // Puts another text in the clipboard, so that the result found there can only come from the
+    // copy.
+    QApplication::clipboard()->setText("-3");
     QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("2,02752"));
     // The menu belongs to the caller, so the pointer deletes it.
